The tests of the meter information window check too little of what the window lists. While Ctrl is held, and again after it is released, only the number of rows is compared. The grid test takes its expectations from the rows the window itself holds, so wrong rows shown faithfully would pass. The window is also filled only in English.

Make the window tests compare the complete contents with the rows built for the same language, records and Ctrl state. Cover Polish and English, and a window filled again with other records. The golden listing must stay as it is.

The window tests have two sources of truth available and mostly use the weaker one. `buildInfoRows` states what should be listed for a language, a pair of records and a Ctrl state, while `box.Rows()` is what the window decided to keep. A useful test compares the second with the first, and then compares the grid with the same expected rows. At present no test does that in full.

The Ctrl test comes closest. It fills the box with Ctrl held and compares `box.Rows().size()` with the size of `buildInfoRows(1, r.info, r.meter, true)`, then does the same with `false` after the key is released. Two lists of equal length can differ in every label and value, so this pins down a count and nothing else. It does not even say that the two counts differ from each other.

The grid test looks at text, bold and alignment cell by cell, but its `info` is `box.Rows()[size_t(row)]`. That proves the grid agrees with the window's own list. If `Fill` built that list from the wrong language, or dropped a value on the way, the grid would repeat the mistake and each comparison would still succeed.

A small example shows the difference. Suppose the builder gives one row with label "a", value "b" and bold set, and the window keeps label "a", an empty value and bold. The size comparison sees 1 and 1 and passes. The grid loop compares an empty cell with an empty `info.value` and passes too. With a textual comparison the expected line is "a | b | B" and the line from the window is "a |  | B", so the test fails and prints both.

That text form already exists inside the golden test, where each row becomes label, value and the marks W, B and L. I move it unchanged into a helper, `rowsText`, and let the golden test append its result for each case. The format string, the order of the arguments and the Ctrl condition on probe code 150 are the same, so the listing keeps its content and the golden file needs no update. I prefer this to an equality operator for `InfoRow`: the operator would have to live in the test anyway, and a failed comparison of vectors prints far less readable output than two listings.

The second helper, `expectWindowShows`, takes the box and the expected rows. It first requires the listing of `box.Rows()` to equal the listing of the expected rows, then requires the grid to have as many rows as expected and two columns, and then checks each cell. The cell checks are the ones the grid test has now: label text, value text, bold, and left alignment when the row is `leftAligned` or `wideLabel`. The difference is that they read from the expected rows and not from the window.

The order and severity of these checks matter. The listing, the row count and the column count are fatal, because the loop indexes by row and a mismatch there would lead to an invalid access or a long tail of secondary failures. I also require both cell items to exist before dereferencing them, so a missing item is a failed test and not a crash. The individual cell comparisons stay non-fatal, so one run shows all the cells that are wrong.

A fatal assertion inside a helper only leaves the helper. In the grid test the code after it reads `box.Rows()` by grid row and measures pixels, which makes no sense if the contents are already wrong. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the two direct assertions on the row and column counts do today. The loop then keeps only its work on the section titles, and no check is lost by the move.

For the Ctrl test I build both expected lists and state that the one with the date is exactly one row longer. That follows from the contract of `buildInfoRows`, where holding Ctrl adds the compilation date row. The box is then compared in full with the longer list after the fill under Ctrl, and with the shorter one after the second fill. The second comparison also covers a grid that has to shrink: if the first list has n + 1 rows, a grid that kept its last row would report n + 1 where n is expected.

Language deserves its own test. `Fill` takes a language separately from the constructor, and the window tests pass 1 to both, so a `Fill` that ignored its argument would go unnoticed. The new test creates the box once in Polish and once in English, and fills each box first with language 0 and then with language 1. Whichever of the two languages a careless implementation remembered, one of these four fills would expose it.

Such a test has teeth only if the two lists differ, so it first asserts that the Polish and English listings are not equal. I deliberately do not compare their lengths or quote any particular label. The wording belongs to the golden listing, and repeating it here would mean two places to change for one translation.

Refilling with other records is the remaining case. The new test fills one box with the luminance probe's records, then with the same records marked as having no probe, then with the first ones again. Leftover labels, values or bold fonts from an earlier fill would show up as a difference in some cell. Here too I assert up front that the two listings differ, and I do not claim which of them is longer, because the test does not need it.

I leave the pixel measurements of the titles to the English window. Whether the Polish titles leave the same margins in the label column depends on fonts and column widths, which would have to be checked separately, and the subject here is contents. The new tests therefore need no exposed window: they read the table's items directly, and I expect that to work without `show()`, since the items are set by `Fill`.

When a helper is called several times in one test, the failing line alone does not tell which fill was at fault. I add a `SCOPED_TRACE` around the repeated calls, naming the creation language, the kind of probe or the state of the Ctrl key. Within one creation language the printed listings themselves show whether the Polish or the English fill failed. All of this stays in the tests, so the program's behaviour is untouched, and what is pinned down is that the window lists what `buildInfoRows` gives for the same input.

@@ -48,6 +48,36 @@
     qvsim::MeterConfig config;
     config.luminance = true;
     return reportedBy(config);
+}
+
+// The rows as text, one line each, in the form of the golden listing.
+QString rowsText(const std::vector<InfoRow> &rows)
+{
+    QString text;
+    for (const InfoRow &row : rows)
+        text += QStringLiteral("%1 | %2 | %3%4%5\n")
+                    .arg(row.label, row.value, row.wideLabel ? "W" : "", row.bold ? "B" : "",
+                         row.leftAligned ? "L" : "");
+    return text;
+}
+
+// The window holds exactly the expected rows, and its grid shows them with
+// their emphasis.
+void expectWindowShows(const TInfoBox &box, const std::vector<InfoRow> &expected)
+{
+    ASSERT_EQ(rowsText(box.Rows()).toStdString(), rowsText(expected).toStdString());
+    ASSERT_EQ(box.SG->rowCount(), int(expected.size()));
+    ASSERT_EQ(box.SG->columnCount(), 2);
+    for (int row = 0; row < box.SG->rowCount(); ++row) {
+        const InfoRow &info = expected[size_t(row)];
+        const QTableWidgetItem *label = box.SG->item(row, 0);
+        const QTableWidgetItem *value = box.SG->item(row, 1);
+        ASSERT_TRUE(label && value) << row;
+        EXPECT_EQ(label->text(), info.label) << row;
+        EXPECT_EQ(value->text(), info.value) << row;
+        EXPECT_EQ(label->font().bold(), info.bold) << row;
+        EXPECT_EQ(bool(label->textAlignment() & Qt::AlignLeft), info.leftAligned || info.wideLabel) << row;
+    }
 }
 
 } // namespace
@@ -77,10 +107,7 @@
     QString listing;
     for (const auto &[name, r, language] : cases) {
         listing += QStringLiteral("== %1\n").arg(QLatin1String(name));
-        for (const InfoRow &row : buildInfoRows(language, r.info, r.meter, r.meter.ProbeCode == 150))
-            listing += QStringLiteral("%1 | %2 | %3%4%5\n")
-                           .arg(row.label, row.value, row.wideLabel ? "W" : "", row.bold ? "B" : "",
-                                row.leftAligned ? "L" : "");
+        listing += rowsText(buildInfoRows(language, r.info, r.meter, r.meter.ProbeCode == 150));
     }
     expectGoldenText(QStringLiteral("infobox/rows.txt"), listing);
 }
@@ -89,6 +116,42 @@
 {
     ScopedFormatSettings comma(FormatSettings{',', '.', ':'});
     EXPECT_EQ(calibrationText(8388607), "8388607 = 1,0000000");
+}
+
+// The window lists its rows in the language it is filled in, whichever
+// language it was created in.
+TEST(InfoBoxWindow, RowsFollowTheLanguageOfTheFill)
+{
+    const Reported r = luminanceProbe();
+    const std::vector<InfoRow> polish = buildInfoRows(0, r.info, r.meter, false);
+    const std::vector<InfoRow> english = buildInfoRows(1, r.info, r.meter, false);
+    ASSERT_NE(rowsText(polish).toStdString(), rowsText(english).toStdString());
+    for (const int created : {0, 1}) {
+        SCOPED_TRACE(created == 0 ? "created in Polish" : "created in English");
+        TInfoBox box(nullptr, uint8_t(created));
+        box.Fill(0, r.info, r.meter);
+        expectWindowShows(box, polish);
+        box.Fill(1, r.info, r.meter);
+        expectWindowShows(box, english);
+    }
+}
+
+// Filled again, the window lists the new records alone, with nothing left of
+// the earlier ones.
+TEST(InfoBoxWindow, FillingAgainReplacesTheRows)
+{
+    const Reported luminance = luminanceProbe();
+    Reported none = luminance;
+    none.info.ProbePresent = false;
+    ASSERT_NE(rowsText(buildInfoRows(1, luminance.info, luminance.meter, false)).toStdString(),
+              rowsText(buildInfoRows(1, none.info, none.meter, false)).toStdString());
+    TInfoBox box(nullptr, 1);
+    const Reported *const fills[] = {&luminance, &none, &luminance};
+    for (const Reported *r : fills) {
+        SCOPED_TRACE(r == &none ? "no probe" : "luminance probe");
+        box.Fill(1, r->info, r->meter);
+        expectWindowShows(box, buildInfoRows(1, r->info, r->meter, false));
+    }
 }
 
 // The compilation date's row (in the golden listing) is there only while Ctrl is held.
@@ -102,9 +165,16 @@
     QTest::keyPress(keyboard.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
     box.Fill(1, r.info, r.meter);
     QTest::keyRelease(keyboard.windowHandle(), Qt::Key_Control);
-    EXPECT_EQ(box.Rows().size(), buildInfoRows(1, r.info, r.meter, true).size());
+    const std::vector<InfoRow> withDate = buildInfoRows(1, r.info, r.meter, true);
+    const std::vector<InfoRow> withoutDate = buildInfoRows(1, r.info, r.meter, false);
+    EXPECT_EQ(withDate.size(), withoutDate.size() + 1);
+    {
+        SCOPED_TRACE("filled while Ctrl is held");
+        expectWindowShows(box, withDate);
+    }
     box.Fill(1, r.info, r.meter);
-    EXPECT_EQ(box.Rows().size(), buildInfoRows(1, r.info, r.meter, false).size());
+    SCOPED_TRACE("filled after Ctrl is released");
+    expectWindowShows(box, withoutDate);
 }
 
 // The grid shows the rows with their emphasis; section titles stay centred in
@@ -116,19 +186,13 @@
     box.Fill(1, r.info, r.meter);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ASSERT_EQ(box.SG->rowCount(), int(box.Rows().size()));
-    ASSERT_EQ(box.SG->columnCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(box, buildInfoRows(1, r.info, r.meter, false)));
     EXPECT_EQ(box.SG->selectionMode(), QAbstractItemView::NoSelection);
     const QImage grid = box.SG->viewport()->grab().toImage();
     const int columnWidth = box.SG->columnWidth(0);
     int titles = 0;
     for (int row = 0; row < box.SG->rowCount(); ++row) {
         const InfoRow &info = box.Rows()[size_t(row)];
-        const QTableWidgetItem *label = box.SG->item(row, 0);
-        EXPECT_EQ(label->text(), info.label) << row;
-        EXPECT_EQ(box.SG->item(row, 1)->text(), info.value) << row;
-        EXPECT_EQ(label->font().bold(), info.bold) << row;
-        EXPECT_EQ(bool(label->textAlignment() & Qt::AlignLeft), info.leftAligned || info.wideLabel) << row;
         if (!info.value.isEmpty() || info.label.isEmpty())
             continue;
         ++titles;
